On page 4, an amount of non-escrowed property costs that comes without names reads "property costs: . You may have other property costs." The sentence should read properly in that case, and the page should point out that the costs still need naming, so an incomplete disclosure is noticed before it goes out.

The Non-Escrowed Property Costs row builds its sentence whenever `nonEscrowedCostsOverYear1` holds a value, and it puts `nonEscrowedCosts` between a colon and a full stop without checking that there is any text. The amount and the names are separate fields in `EscrowAccount`, and they probably come from separately typed details, so one can be given without the other. The result is then a broken sentence, and `Page4` returns a block whose `notes` are empty, so nothing on the page says what is lacking.

I move the sentence into a small helper, `NonEscrowedText`, which adds the colon and the names only when there are names. Correcting the punctuation alone would make an incomplete page look finished, so `Page4` also adds a note when the amount is present and the names are empty. `DisclosureBlock::notes` is meant for what a block lacks beyond its rows, which is exactly this case. The alternative is a placeholder such as "Other" in the sentence, but that would put words on the disclosure that nobody typed.

Take an amount of 600.00 with empty names. Today the text is "Estimated total amount over year 1 for your non-escrowed property costs: . You may have other property costs." With the change it ends "non-escrowed property costs. You may have other property costs.", the amount cell still shows "$600.00", and one note follows the rows. With the names "Homeowner's Association Dues", the sentence is the same as today and no note appears. Without an amount, the text stays empty and there is no note, even if names are given.

The window, text, HTML and printed renderings all take their blocks from `DisclosureBlocks`, so they should pick up the note without changes of their own. Names made only of spaces would still count as names here; whether they are trimmed earlier has to be checked. A test should pin down the three combinations above, with the exact sentence and the number of notes for each.

@@ -82,6 +82,17 @@
     return block;
 }
 
+// What page 4 says of the property costs not escrowed; empty when there are none. With no names,
+// the colon is left out.
+std::string NonEscrowedText(const EscrowAccount& page)
+{
+    if (!page.nonEscrowedCostsOverYear1)
+        return "";
+    return "Estimated total amount over year 1 for your non-escrowed property costs" +
+           (page.nonEscrowedCosts.empty() ? "" : ": " + page.nonEscrowedCosts) +
+           ". You may have other property costs.";
+}
+
 DisclosureBlock Page4(const EscrowAccount& page)
 {
     DisclosureBlock block{"Page 4 - Escrow Account", {}, {}};
@@ -90,11 +101,7 @@
             "Estimated total amount over year 1 for your escrowed property costs: " +
                 page.escrowedCosts,
             DisclosureAmountText(page.escrowedCostsOverYear1, false)),
-        Row("Non-Escrowed Property Costs over Year 1",
-            page.nonEscrowedCostsOverYear1
-                ? "Estimated total amount over year 1 for your non-escrowed property costs: " +
-                      page.nonEscrowedCosts + ". You may have other property costs."
-                : "",
+        Row("Non-Escrowed Property Costs over Year 1", NonEscrowedText(page),
             CentsText(page.nonEscrowedCostsOverYear1)),
         Row("Initial Escrow Payment",
             "A cushion for the escrow account you pay at closing. See Section G on page 2.",
@@ -102,6 +109,9 @@
         Row("Monthly Escrow Payment", "The amount included in your total monthly payment.",
             DisclosureAmountText(page.monthlyEscrowPayment, false)),
     };
+    // An amount without names leaves the page incomplete, so a note asks for them.
+    if (page.nonEscrowedCostsOverYear1 && page.nonEscrowedCosts.empty())
+        block.notes.push_back("The non-escrowed property costs have no names; name them.");
     return block;
 }
 
